The frame walk test changes the tree only from outside, between two steps, and records only Update. Game components mostly change the tree from their own Update or LateUpdate, while the kept list is in use, and nothing here covers that. LateUpdate calls are not checked either.

Run every existing change at all three moments: between frames, during Update and during LateUpdate. Compare both passes of the following frames with a fresh walk, and report each moment as its own test. Also cover a node leaving a hidden parent and a disabled component being enabled again.

The test exists to show that the list of reachable components, which the App keeps between frames, never goes stale. Today each case calls c.change(t, &log) directly, after a few settling steps and outside any frame, and the following frames are compared with a fresh walk. That is the easiest moment for the cache, because no pass is running when the tree moves.

Components in a real game do it differently. They hide, destroy, re-parent or clone nodes from their own Update or LateUpdate. By then the App has already gathered components for the frame, and destroyed nodes are freed at the end of that same frame. If the App ever recorded treeChangeCount at the wrong point in the frame, it could miss a change made in LateUpdate, and the present cases would probably still pass.

The second gap is in Logger. It overrides only Update, so the log says nothing about LateUpdate. Component documents both calls for every frame in which the component is enabled and its node active, and App documents that LateUpdate follows Update. Logger can therefore also push its node's name with " late" appended. The expected list becomes the walk's names, followed by the same names with that suffix. This checks which components get LateUpdate, in which order, and that the whole Update pass comes first.

To make a change inside a frame I need a component that does it on request. Changer holds a std::function and the moment under test. When its pass comes round and a change is waiting, it runs the change and then clears it. It is added to its own node before the first settling step and is armed later by assigning the function. Adding it only when the change is due would itself be a tree change, so the list would already be out of date before the case began. Assigning a member leaves the tree alone.

Changer's node is the first one created under the root, so its Update runs before any Logger's. A change made in Update therefore happens while the rest of that pass is still to come, which is the harder situation. In the BetweenFrames run the component is present but never armed, so its two overrides do nothing. Expected looks only for Logger, so Changer never appears in the compared names.

One existing case cannot run inside a frame as it stands. "a hidden node shows again" calls App::Current()->Step in the middle of its change, and from within an Update that would start a frame inside another frame. The case really consists of two changes with a frame between them. I give Case an optional before function, which the test makes first and follows with a full step. The case then hides the node in before and shows it in change. Between frames this is the same sequence as now: hide, step, show.

The same two-part form makes two more cases cheap. In one, b is hidden and b1 then moves under a, so a node that the list has dropped must return in a new place. In the other, a component is disabled, a frame runs, and the component is enabled again. The enabled flag is a plain member and does not move treeChangeCount. App documents that it is checked each frame, so a list that dropped disabled components for good would fail here.

For the three moments I considered an extra loop around the cases. A value-parameterised test suits this better, because a failure then names the moment in the test's own name and the body keeps its shape. The cost is that the single FrameWalk test becomes three, with names ending in BetweenFrames, InUpdate and InLateUpdate. Any script that selects the old full name would have to be adjusted.

I do not compare the frame in which Changer acts. Whether a component that was gathered before the change still gets its call in that frame is a separate rule, and a fresh walk afterwards does not answer it. The claim here concerns the next frames, and those are compared exactly as before. What I do check is that the change really ran: after the step, the function held by Changer must be empty. Without that check, a Changer that never ran would let the "nothing" case pass for the wrong reason.

Take "a node hides". Under the present lines, a is hidden between frames and each compared frame must log b, b1. With the new lines the BetweenFrames run expects b, b1, b late, b1 late. The InUpdate run arms Changer and steps once, during which a is hidden, and then expects the same four entries in each of the three compared frames. The InLateUpdate run differs only in the pass that hides a.

For the node that leaves its hidden parent, SetParent appends b1 as the last child of a, while b stays hidden and drops out. Each compared frame must therefore log a1, a2, b1 and then a1 late, a2 late, b1 late. A list kept from the hidden frame would lack b1 in both passes, so a missed re-parenting shows up at once.

Components added or cloned inside a frame need no special handling. They wait for their Start, and the loop already calls RunPendingStarts before it takes the walk, so walk and frame agree on what has started. The pointers in Tree may dangle once a destroyed node is freed, but a case does not use them after its change. The expectations rest on the documented order of the passes and on the walk, so I expect no engine change to be needed.

@@ -1,6 +1,7 @@
 // The frame keeps the list of reachable components between frames; after any
-// change to the tree it must update exactly what a fresh walk would find, in
-// the walk's order.
+// change to the tree, made between frames or by a component during one, the
+// next frame's Update and LateUpdate must reach exactly what a fresh walk would
+// find, in the walk's order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +18,31 @@
 
 using Names = std::vector<std::string>;
 
-// Writes its node's name on each update, so the log shows both which components a frame updated
-// and in what order.
+// The moment a change is made: outside any frame, or by a component in one of a frame's passes.
+enum class When { BetweenFrames, InUpdate, InLateUpdate };
+
+// Makes the change it is given once, in its pass of the next frame. Giving it a change leaves the
+// tree alone, so the kept list is still in use when the change comes.
+struct Changer : Component {
+  When when;
+  std::function<void()> change;
+  explicit Changer(When w) : when(w) {}
+  void Update(float) override { MakeChange(When::InUpdate); }
+  void LateUpdate(float) override { MakeChange(When::InLateUpdate); }
+  void MakeChange(When pass) {
+    if (pass != when || !change) return;
+    change();
+    change = nullptr;
+  }
+};
+
+// Writes its node's name on each Update, and the name marked "late" on each LateUpdate, so the log
+// shows both which components a frame updated and in what order.
 struct Logger : Component {
   Names* log;
   explicit Logger(Names* l) : log(l) {}
   void Update(float) override { log->push_back(node()->name); }
+  void LateUpdate(float) override { log->push_back(node()->name + " late"); }
   // The clone gets the same log pointer, so updates of cloned nodes land in the list that is
   // compared.
   std::unique_ptr<Component> Clone() const override { return std::make_unique<Logger>(log); }
@@ -41,7 +61,16 @@
   for (auto& ch : n.children()) Expected(*ch, out);
 }
 
-TEST(FrameWalk, EveryChangeToTheTreeIsSeenByTheNextFrame) {
+class FrameWalk : public testing::TestWithParam<When> {};
+
+INSTANTIATE_TEST_SUITE_P(ChangeMade, FrameWalk,
+                         testing::Values(When::BetweenFrames, When::InUpdate, When::InLateUpdate),
+                         [](const testing::TestParamInfo<When>& p) -> std::string {
+                           if (p.param == When::BetweenFrames) return "BetweenFrames";
+                           return p.param == When::InUpdate ? "InUpdate" : "InLateUpdate";
+                         });
+
+TEST_P(FrameWalk, EveryChangeToTheTreeIsSeenByTheNextFrame) {
   struct Tree {
     // a1 and a2 are children of a, b1 of b. All but a carry a Logger at first.
     Node *a, *a1, *a2, *b, *b1;
@@ -49,17 +78,19 @@
   struct Case {
     const char* what;
     std::function<void(Tree&, Names*)> change;
+    // Where set, made first and followed by a whole frame, so that the kept list has taken it in
+    // (lost a hidden subtree, say) before the change itself.
+    std::function<void(Tree&, Names*)> before = nullptr;
   } cases[] = {
       {"nothing", [](Tree&, Names*) {}},
       {"a node hides", [](Tree& t, Names*) { t.a->SetActive(false); }},
-      {"a hidden node shows again",
-       [](Tree& t, Names*) {
-         t.a->SetActive(false);
-         // A frame has to run while the node is hidden, so that the kept list loses the subtree
-         // before it is shown again.
-         App::Current()->Step(0.01f);
-         t.a->SetActive(true);
-       }},
+      {"a hidden node shows again", [](Tree& t, Names*) { t.a->SetActive(true); },
+       [](Tree& t, Names*) { t.a->SetActive(false); }},
+      {"a node leaves a hidden parent", [](Tree& t, Names*) { t.b1->SetParent(t.a); },
+       [](Tree& t, Names*) { t.b->SetActive(false); }},
+      {"a disabled component is enabled again",
+       [](Tree& t, Names*) { t.a2->GetComponent<Logger>()->enabled = true; },
+       [](Tree& t, Names*) { t.a2->GetComponent<Logger>()->enabled = false; }},
       {"siblings change order", [](Tree& t, Names*) { t.a2->SetAsFirstSibling(); }},
       {"a node moves under another parent", [](Tree& t, Names*) { t.a1->SetParent(t.b); }},
       {"a node moves under a hidden parent",
@@ -82,6 +113,8 @@
     SCOPED_TRACE(c.what);
     App app({.headless = true});
     Names log;
+    // First under the root, so a change in Update comes before every Logger's turn.
+    Changer* changer = app.root()->CreateChild("changer")->AddComponent<Changer>(GetParam());
     Tree t;
     t.a = app.root()->CreateChild("a");
     t.a1 = t.a->CreateChild("a1");
@@ -92,7 +125,21 @@
     // Lets every component start and the kept list settle, so the change meets a list already in
     // use.
     for (int i = 0; i < 3; ++i) app.Step(0.01f);
-    c.change(t, &log);
+    auto make = [&](const std::function<void(Tree&, Names*)>& change) {
+      if (GetParam() == When::BetweenFrames) {
+        change(t, &log);
+        return;
+      }
+      changer->change = [&] { change(t, &log); };
+      // The frame the change falls in is not compared; the claim is about the frames after it.
+      app.Step(0.01f);
+      EXPECT_FALSE(changer->change) << "the change was not made during the frame";
+    };
+    if (c.before) {
+      make(c.before);
+      app.Step(0.01f);
+    }
+    make(c.change);
     for (int frame = 0; frame < 3; ++frame) {
       log.clear();
       // Components added since the last frame start before its updates.
@@ -101,6 +148,9 @@
       // tree.
       Names expected;
       Expected(*app.root(), expected);
+      // LateUpdate reaches the same components in the same order, once every Update is done.
+      const size_t updates = expected.size();
+      for (size_t i = 0; i < updates; ++i) expected.push_back(expected[i] + " late");
       app.Step(0.01f);
       EXPECT_EQ(log, expected) << "frame " << frame << " after the change";
     }
